The passes test checks only the finished pixels. The rows of values and of column data, which the passes write on the way, live in plain heap memory. A pass that writes outside such a row, changes a finished one, or writes into the source can go unnoticed as long as the pixels agree. Rows of values also start as zeros, which can hide a pass down that uses columns nobody wrote. The test should fail in each of these cases and say which combination was being drawn. The random cases it draws today should stay the same.

PassedRows keeps its intermediate data in std::vector<uint8_t>: one vector called prepared for the column data and an array of vectors called values, one per tap. The constructor sizes them with with_whole_blocks(params.count) times the bytes per column, and prepared with one byte more. After that, the only thing that is verified for a destination row is out.same_as_twin(pixels). The pixels lie at the end of an Arena and are well protected, but the data from which they are made is not.

That leaves several kinds of error without a check. A pass across can write behind the last whole block or in front of the first column, and the bytes land somewhere on the heap. A pass down can write into the values that it should only read. Any pass could write into the source. In each case the pixels of this destination row can still be right, so the test passes.

Take a count of 30 and, for the sake of the example, a value_bytes of 8. with_whole_blocks gives 64 columns, so a vector holds 512 bytes. If a pass across stores one 16-byte vector too many, bytes 512 to 527 are written behind the vector. Nothing in the present lines looks there, and only a memory checker or a lucky crash would reveal it. If the row instead ends exactly where a forbidden page begins, the same store faults at once.

As a second example, let a pass down leave a zero in the first value of a tap after it has read it. Today into calls passes.across for every tap of the next destination row, so the damaged value is replaced before anyone reads it, and the pixels agree. In a scale call that saves the passes across that rows share, the next destination row would read that zero. The test has to object to the write itself, because it never sees the consequence.

The tool for this is already at hand. Arena provides memory between two forbidden pages together with a twin, and the test uses it for the pixels and the source. I therefore put each working row into an Arena of its own, at Side::end with no gap. Writes behind the row fault, and writes in front of it show up as a difference to the twin. Hand-made canary bytes around the vectors would catch only writes close by and no reads at all, so I prefer the pages.

Placing the rows at the end also agrees with the alignment that passes.h promises, namely that such rows begin at multiples of 64. The number of columns is a multiple of column_block, so the size in bytes is a multiple of 64 too, and the end of the Arena is a page boundary. The start is therefore a multiple of 64 for any value_bytes. The vectors give no such guarantee, so the rows come closer to the documented conditions than they are now.

A row that is being made must differ from its twin, so the comparison needs a moment from which the row counts as finished. I call that settle: it copies only the row's own bytes into the twin. Whatever a pass wrote outside the row stays different and is reported. After settle, the row itself is protected as well, so one comparison after passes.down covers both a pass across that strays and a pass down that writes into its input.

The rows of values start with random bytes instead of zeros. The header says that what is beyond count never reaches a pixel, and random bytes put that to the test, whereas zeros might happen to give the right pixel. I do not overwrite the columns beyond count after the pass across, although that looks tempting. A value may be spread over those of its neighbours, so bytes behind position count can belong to a column that does count.

The column data is different, and I keep it zero-filled as it is today. The passes across probably use it as positions or offsets in the source row, and they may work on whole vectors. If prepare leaves the columns beyond count alone, random bytes there could become addresses, and the test would fail for a reason that the header does not clearly forbid. Whether prepare fills whole blocks would have to be checked before going further. The guard page and the twin apply to this row in any case.

The random bytes for the working rows must not come from the Random that draws the cases. Otherwise every later length, stride and row would change, and with them the number of cases that have passes, which the test compares with a lower limit. A separate generator with its own seed, held next to the rows, leaves the drawn cases exactly as they are.

For the source, one detail would otherwise cause a false alarm. memory.randomize makes memory and twin equal, but in a third of the cases the loop that follows masks the bytes of the rectangle in memory only. The twin has to receive the masked bytes before the two can be compared. Copying the rectangle after the masking does that, and it does no harm in the cases that are not masked.

The cost deserves some thought, because these comparisons happen for every destination row. same_as_twin searches byte by byte, which is fine for the single page of out but slow for larger arenas. I therefore ask Arena::same first, which is a memcmp, and search for the position only when the two differ. The working rows are created once in the test and used again by every case, so there is no mapping of memory per case.

The size of an Arena is fixed when it is made, so it needs an upper limit. Sixteen pages are 65536 bytes. The longest row that any_length yields for the width is 400 pixels, or 448 columns after rounding, which leaves room for 146 bytes per column. That is probably far more than any pass uses. If a future pass needs more, begin aborts instead of placing the row in front of its memory, in the same manner as Arena when it cannot map its pages.

The message of the existing check names the filter, pixel size, lengths, stride and row. The new checks need the same information, so I build that text in one place and let all three checks use it, with a few words in front for the source and the working rows. The text for wrong pixels stays as it is. The result for the working rows also says whether the column data or the values of a certain tap were hit. What the test should pin down is thus the whole contract: equal pixels, an unchanged source, and writes only into rows that are still being made.

@@ -1,5 +1,6 @@
 // The passes of every filter and every instruction set that this processor has, held against the filters: equal pixels,
-// and nothing touched outside the rectangle and the row.
+// and nothing touched outside the rectangle and the row. The source stays as it is, and so do the rows of values and of
+// column data once they are made.
 #include "isa/kernels.h"
 #include "support/arena.h"
 
@@ -37,17 +38,59 @@
             stride};
 }
 
+// Where memory and twin part. That search goes byte by byte, so it begins only when they are known to part.
+testing::AssertionResult untouched(const Arena& arena, const uint8_t* data)
+{
+    return arena.same() ? testing::AssertionSuccess() : arena.same_as_twin(data);
+}
+
+// A row that passes work in, of values or of column data. Right behind its last column begins the forbidden page, and
+// what lies before its first one has a twin.
+class WorkingRow {
+public:
+    // Garbage in the row and around it: room that nobody has written yet.
+    void begin(Random& garbage, size_t size)
+    {
+        if (size > pages * Arena::page)
+            abort();
+        bytes = size;
+        row = arena.place(bytes, Side::end, 0);
+        arena.randomize(garbage);
+    }
+    // The row is made: from here on it is to stay as it is, like everything around it.
+    void settle() { std::memcpy(arena.twin(row), row, bytes); }
+    uint8_t* data() const { return row; }
+    testing::AssertionResult unharmed() const { return untouched(arena, row); }
+
+private:
+    static constexpr size_t pages = 16;
+
+    Arena arena{pages};
+    size_t bytes = 0;
+    uint8_t* row = nullptr;
+};
+
+// The rows that one case after the other works in. Their garbage has numbers of its own: the cases do not depend on it.
+struct Workspace {
+    Random garbage{62};
+    WorkingRow prepared, values[vexlor::most_taps];
+};
+
 // One source row after the other through the passes, as a scale call does but for what it keeps.
 class PassedRows {
 public:
-    PassedRows(const Passes& p, const vexlor_filter_params& params)
-        : passes(p), columns(static_cast<size_t>(vexlor::with_whole_blocks(params.count))),
-          prepared(columns * p.column_bytes + 1)
-    {
-        for (auto& row : values)
-            row.resize(columns * passes.value_bytes);
+    PassedRows(const Passes& p, const vexlor_filter_params& params, Workspace& w) : passes(p), workspace(w)
+    {
+        const size_t columns = static_cast<size_t>(vexlor::with_whole_blocks(params.count));
+        for (uint32_t i = 0; i < passes.taps; ++i)
+            workspace.values[i].begin(workspace.garbage, columns * passes.value_bytes);
+        WorkingRow& prepared = workspace.prepared;
+        prepared.begin(workspace.garbage, columns * passes.column_bytes);
+        // No garbage in here: whole vectors of column data may say where to read.
+        std::memset(prepared.data(), 0, columns * passes.column_bytes);
         if (passes.prepare)
             passes.prepare(params, prepared.data());
+        prepared.settle();
     }
 
     // Returns how many pixels from the left are left to the filter.
@@ -60,21 +103,33 @@
             return apart;
         const void* taps[vexlor::most_taps];
         for (uint32_t i = 0; i < passes.taps; ++i) {
-            passes.across(rows[i], params, prepared.data(), values[i].data());
-            taps[i] = values[i].data();
+            WorkingRow& values = workspace.values[i];
+            passes.across(rows[i], params, workspace.prepared.data(), values.data());
+            values.settle();
+            taps[i] = values.data();
         }
         passes.down(taps, params, out);
         return apart;
     }
 
+    // Whether the passes wrote nowhere outside their rows, and into none that was made already.
+    testing::AssertionResult rows_unharmed() const
+    {
+        if (testing::AssertionResult prepared = workspace.prepared.unharmed(); !prepared)
+            return prepared << ", seen from the column data";
+        for (uint32_t i = 0; i < passes.taps; ++i)
+            if (testing::AssertionResult values = workspace.values[i].unharmed(); !values)
+                return values << ", seen from the values of tap " << i;
+        return testing::AssertionSuccess();
+    }
+
 private:
     const Passes& passes;
-    size_t columns;
-    std::vector<uint8_t> prepared, values[vexlor::most_taps];
+    Workspace& workspace;
 };
 
 // Returns whether the filter has passes.
-bool compare(const Kernels& set, Random& random, Arena& memory, Arena& out)
+bool compare(const Kernels& set, Random& random, Arena& memory, Arena& out, Workspace& workspace)
 {
     const uint32_t size = random.one_in(2) ? 2 : 4;
     const Length x = any_length(random, random.one_in(4) ? 200 : 30), y = any_length(random, 8);
@@ -97,11 +152,12 @@
     if (random.one_in(3)) // few values: sums fall on the limits between two results
         for (uint32_t i = 0, mask = random.next() | 0x07070707; i < bytes; ++i)
             const_cast<uint8_t*>(first)[i] &= static_cast<uint8_t>(~mask >> i % 4 * 8);
+    std::memcpy(memory.twin(first), first, bytes); // from here on the source stays
 
     vexlor_filter_params params = params_of(x, y, stride);
     if (random.one_in(8))
         params.xstep = random.one_in(2) ? 0 : params.xstep - 1;
-    PassedRows passed(passes, params);
+    PassedRows passed(passes, params, workspace);
     for (int32_t i = 0; i < y.to; ++i) {
         const int64_t position = int64_t{i} * ((y.from << 16) / y.to);
         params.ypos = static_cast<uint32_t>(position);
@@ -116,9 +172,14 @@
         filter(place.first, place.last, place.row, place.row_end, &params, out.twin(pixels));
         const uint32_t apart = passed.into(pixels, place, params, random.one_in(2));
         std::memcpy(pixels, out.twin(pixels), apart * size);
-        EXPECT_TRUE(out.same_as_twin(pixels))
-            << "filter " << context.filter << ", " << size << " bytes, " << x.from << 'x' << y.from << " to "
-            << x.to << 'x' << y.to << ", stride " << stride << ", row " << i;
+        const auto here = [&] {
+            return testing::Message() << "filter " << context.filter << ", " << size << " bytes, " << x.from << 'x'
+                                      << y.from << " to " << x.to << 'x' << y.to << ", stride " << stride
+                                      << ", row " << i;
+        };
+        EXPECT_TRUE(out.same_as_twin(pixels)) << here();
+        EXPECT_TRUE(untouched(memory, first)) << "in the source, " << here();
+        EXPECT_TRUE(passed.rows_unharmed()) << "in the working rows, " << here();
         if (testing::Test::HasFailure())
             return false;
     }
@@ -130,6 +191,7 @@
 TEST(Passes, EqualTheFiltersInEverySet)
 {
     Arena memory(8), out;
+    Workspace workspace;
     for (const auto& [set, name] : {std::pair{Set::baseline, "baseline"}, std::pair{Set::avx2, "avx2"},
                                     std::pair{Set::avx512, "avx512"}}) {
         SCOPED_TRACE(name);
@@ -139,7 +201,7 @@
         Random random(61);
         int passed = 0;
         for (int i = 0; i < 4000 / VEXLOR_TEST_STEP; ++i) {
-            passed += compare(*kernels, random, memory, out);
+            passed += compare(*kernels, random, memory, out, workspace);
             if (HasFailure())
                 return;
         }
